The terminal's set-up dialog takes the path of the state file but tells the person nothing about that file. A relative path does not show which folder it leads to. A mistyped name silently means an empty terminal, and a damaged file is discovered only when the terminal refuses to open. The dialog should show, under the path field and following what is typed, the full path that will be used and the condition of the file: absent, unreadable, not a regular file, or how many approvals and refunds it holds and how many are cancelled. Looking must not alter the file, and the stored settings stay as they are.

The dialog offers a bare `QLineEdit` for the state file, filled from `s.StatePath`, and puts the trimmed text back into the block when OK closes it. Nothing between those two moments looks at the file that the text names. The person therefore confirms a path without knowing where it leads or what lies there.

This matters because of how the terminal treats that file. I know from the program's settings that a relative path is taken from the driver's own folder, and that a state file the terminal cannot read keeps it closed. A missing file, on the other hand, simply starts an empty terminal. A wrong letter in the name therefore looks like success, while earlier approvals can no longer be cancelled. A damaged file shows itself only later, as a mandatory device that does not open.

The parts needed for an answer already exist. `BesideDriver` turns a relative path into the full one, and `LoadTerminalOperations` reads the file and reports `Loaded`, `Missing` or `Broken` together with the operations. I use these instead of a separate parser in the dialog, because a second reading of the format could disagree with the terminal's own. `TEmulatedTerminal` probably resolves its path through `BesideDriver` too, since the settings promise the same rule, but that is worth checking in its `Open`.

I considered asking the terminal in `State()` for its operations, but that is the wrong source. The dialog edits a copy of the caller's block and deliberately leaves `State()` alone, and the typed path may name a file that the running terminal has never opened. Reading the named file directly answers the right question and needs no `Lock`. The state file is written whole and then renamed into place, so a reader gets either the old contents or the new ones, not half of each.

I also considered refusing OK when the file is broken. That would change what the dialog accepts, and there are honest reasons to store such a path, for example when the file is about to be repaired or when a test wants a terminal that stays closed. A line of information under the field is enough, so the acceptance rule and the returned value stay untouched.

The text must describe the path that will really be stored, not the raw contents of the field. The present apply step trims the text and lets `PutField` cut it to the field, which holds 256 bytes with its NUL. I move that into `StoredPath`, which does the same trimming and cutting into a local field of the same size, and both the description and the apply step call it. Writing its result into `s.StatePath` with `PutField` gives the same bytes as before, so the later comparison with `before` is not disturbed.

Take a block that holds `card_terminal.state`, a driver in the folder `/opt/station`, and a file with three approvals, one of them cancelled, and one refund in force. At present the dialog shows only `card_terminal.state`. With the change, the label under it reads `/opt/station/card_terminal.state`, and on the next line `Одобрений: 3, из них отменено: 1; возвратов: 1, из них отменено: 0`. If the person then deletes the last letter and no file `card_terminal.stat` exists, the second line becomes `Файла пока нет: терминал начнёт с пустого.` Now the mistake is visible before OK.

A long path shows why the shared helper is useful. For 300 Latin letters typed into the field, the present code stores the first 255 and says nothing. The stored value remains those 255 letters, but the label now shows the shortened path, because it gets the output of `StoredPath`. An empty field, or one with only blanks, gives an empty stored path, and there I answer `Путь не задан.` without resolving or reading anything.

The label follows `textChanged` instead of `editingFinished`, so that it does not describe the previous file while a new name is being typed. The cost is one attempt to read a file per keystroke. These files hold one short line per operation, and most half-typed names do not exist, so I accept that. Half-typed paths do pass through directories, however, and could name a pipe whose opening would block the dialog. For that reason I check the file type with `std::filesystem::status` first and report anything that exists but is not a regular file without reading it. The overload with `std::error_code` keeps an inaccessible folder from throwing out of a driver export; in that case the loader gives the verdict.

Some details concern Qt. `textChanged` is not emitted for the text given to the constructor of `QLineEdit`, so I fill the label once by hand before connecting. The slot captures the label pointer by value, because the build function has long returned when the signal arrives, and the label is also the context object, so the connection ends with it. The label is set to plain text, since a path may contain characters that Qt would otherwise take for markup, and its text can be selected with the mouse for copying.

Nothing changes for the station's side of the interface. The settings block keeps its layout, the existing field keeps its object name `statePath`, and its row comes first as before. The comment above `CtSetup` should say that the dialog now reads the state file that its path names, because until now it only described work on the block.

A test should open the dialog with a path to a prepared file and compare the label, found by its object name `stateInfo`, with the expected counts. It should then set the field to a missing name, to a malformed file, to a directory and to blanks, and expect the matching text each time. After these steps the prepared files should be byte for byte what they were. One more case should type a path with blanks around it and an overlong path, accept the dialog, and check that the returned block holds the trimmed and cut path.

@@ -3,13 +3,19 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drivers/card_terminal/emulated_terminal.h"
+#include "drivers/card_terminal/terminal_operations.h"
 #include "drivers/driver_kit/driver_kit.h"
 #include "platform/pos_driver.h"
 #include "platform/text.h"
@@ -30,6 +36,54 @@
 TDriverState& State() {
   static TDriverState state;
   return state;
+}
+
+// The typed path as the settings block will hold it: without blanks at its ends and cut to the
+// field.
+std::string StoredPath(const QString& text) {
+  char field[sizeof(TCardTerminalSettings::StatePath)];
+  PutField(field, text.trimmed().toStdString());
+  return GetField(field);
+}
+
+// How many operations of one kind there are, and how many of those are cancelled.
+QString DescribeOperations(const std::vector<TTerminalOperation>& operations,
+                           TTerminalOperation::TKind kind, const char* nameUtf8) {
+  int total = 0;
+  int cancelled = 0;
+  for (const TTerminalOperation& operation : operations) {
+    if (operation.Kind != kind) continue;
+    ++total;
+    if (operation.Cancelled) ++cancelled;
+  }
+  return QString::fromUtf8(nameUtf8) +
+         QString(": %1, из них отменено: %2").arg(total).arg(cancelled);
+}
+
+// What the set-up dialog says of the state file a stored path names: its full path and, on the
+// next line, its condition. The file is only read.
+QString DescribeStateFile(const std::string& stored) {
+  if (stored.empty()) return "Путь не задан.";
+  const std::string path = BesideDriver(stored);
+  const QString shown = QString::fromUtf8(path.c_str()) + "\n";
+  // A half-typed path often names a directory, and opening a pipe could block the dialog: only a
+  // regular file is read.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return shown + "Это не обычный файл.";
+  }
+  std::vector<TTerminalOperation> operations;
+  switch (LoadTerminalOperations(path, operations)) {
+    case TStateLoad::Missing:
+      return shown + "Файла пока нет: терминал начнёт с пустого.";
+    case TStateLoad::Broken:
+      return shown + "Файл не читается: терминал с ним не откроется.";
+    case TStateLoad::Loaded:
+      break;
+  }
+  return shown + DescribeOperations(operations, TTerminalOperation::TKind::Approval, "Одобрений") +
+         "; " + DescribeOperations(operations, TTerminalOperation::TKind::Refund, "возвратов");
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
 // Edits a copy of the caller's block and does not touch State(), so an open terminal keeps its old
 // settings until CtOpen brings the new ones. The answer is 1 only when the dialog was accepted,
 // something changed and the block was handed back.
+// The dialog also reads the state file its path names, to show what is in it; it never writes one.
+// The file is replaced whole by a rename, so it can be read without Lock.
 uint32_t CtSetup(void* settings, int32_t size) {
   TCardTerminalSettings s;
   if (!TakeSettings(s, settings, size)) return 0;
@@ -95,6 +151,20 @@
         statePath = new QLineEdit(QString::fromUtf8(GetField(s.StatePath).c_str()), parent);
         statePath->setObjectName("statePath");
         form->addRow("Файл состояния", statePath);
+        QLabel* const stateInfo = new QLabel(parent);
+        stateInfo->setObjectName("stateInfo");
+        // A path may hold characters that Qt would take for markup.
+        stateInfo->setTextFormat(Qt::PlainText);
+        stateInfo->setWordWrap(true);
+        stateInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Runs after this function has returned, so it keeps the pointer by value.
+        const auto describe = [stateInfo](const QString& text) {
+          stateInfo->setText(DescribeStateFile(StoredPath(text)));
+        };
+        // The text given to the constructor sends no textChanged.
+        describe(statePath->text());
+        QObject::connect(statePath, &QLineEdit::textChanged, stateInfo, describe);
+        form->addRow("", stateInfo);
         refuseAfter = new QSpinBox(parent);
         refuseAfter->setObjectName("refuseAfter");
         refuseAfter->setRange(-1, 9999);
@@ -114,7 +184,7 @@
         form->addRow("", offline);
       },
       [&] {
-        PutField(s.StatePath, statePath->text().trimmed().toStdString());
+        PutField(s.StatePath, StoredPath(statePath->text()));
         s.RefuseAfter = refuseAfter->value();
         s.RefuseEveryTime = every->isChecked() ? 1 : 0;
         s.Offline = offline->isChecked() ? 1 : 0;
